The full-screen behaviour is still written as members of MediaPlayerFrame. It reaches into the window's own panels, sizers and pointer timer, although full_screen.h already declares FullScreen as the collaborator that holds this job. This file should provide FullScreen's behaviour instead, working only on the frame and the layout it is given, so that the main window no longer carries the code. Switching, leaving, the hidden pointer and the restored layout should behave as they do today. A double click on the video should switch full screen directly, without going through RunCommand.

The code here does one self-contained job, yet each function is a MediaPlayerFrame member. SetFullScreen touches left_sizer, main_sizer, ctrl_panel, side_column, root_panel and video_panel, and the pointer state sits in pointer_at, pointer_moved, pointer_hidden and pointer_timer. None of that needs the engine, the playlist or anything else the window owns. The coupling is only that the functions were written where the controls happen to live.

The program has already settled where this belongs. full_screen.h declares FullScreen with a constructor taking a wxFrame and a FullScreenLayout, plus toggle, set, an inline leave, and private watch_pointer and show_pointer. MediaPlayerFrame holds one in full_screen_ and no longer declares BindViewCommands, SetFullScreen or the rest. So these definitions belong to a class that has no place for them, and I need to write the same behaviour as FullScreen's members.

I could keep the frame's members and have FullScreen forward to them, but that would make the collaborator depend on the window it is meant to relieve, and the window no longer declares those functions. Passing MediaPlayerFrame into FullScreen would have the same fault. The declared constructor takes only a wxFrame, and that is enough: IsFullScreen, ShowFullScreen and Bind are all available on it. The include of media_player_frame.h can therefore go, and wx/frame.h comes in because full_screen.h probably only forward-declares wxFrame.

BindViewCommands becomes the constructor. The timer still gets the frame as owner with an identifier from wxWindow::NewControlId, so its ticks stay apart from those of the refresh timer, and the handler is bound on the frame for that identifier alone. The double click on the video now calls toggle directly. It used to go through RunCommand with Command::full_screen, which probably ended in OnFullScreen, and OnFullScreen does exactly what toggle does. FullScreen knows no commands, so command_table.h is no longer needed either.

The order inside set matters and I keep it. The control bar and the side column are hidden or shown first, then ShowFullScreen runs with wxFULLSCREEN_ALL, then the root panel lays out again. The controls are hidden through the sizer of the video column and the playlist column through the root's sizer, just as left_sizer and main_sizer do it now. FullScreenLayout names both as plain wxSizer pointers, which suits the calls to Show, since one takes a window and the other a sizer. OnLeaveFullScreen needs no counterpart here, because leave in the header already calls set(false).

Two inputs show that the behaviour carries over. With the window in its normal state, OnFullScreen today calls SetFullScreen(true), which hides both parts, focuses the video panel and starts the timer at 200 ms; toggle calls set(true) and takes the same steps. A leave outside full screen passes false while IsFullScreen is also false, so SetFullScreen returns at once today, and set returns at once too.

The pointer rule is also the same. Suppose the pointer is at (400, 300) when full screen starts and does not move. Both versions store that point and the time, compare the position on each poll, and set wxCURSOR_BLANK on the first poll at which at least 2000 ms have passed. If a later poll finds it at (401, 300), both versions store the new point, restart the rest time and put the arrow back. Leaving stops the timer and shows the pointer if it was hidden.

Lifetime deserves a look, because the lambdas now capture a FullScreen rather than the window. The main window owns that object, so it goes before the wxFrame base and its child panels do. Its timer goes with it, so no further tick should arrive, and a double click should not be dispatched while the window is being destroyed. I therefore leave the handlers bound. An owner that let FullScreen go while its frame lived on would need to unbind them, but the main window keeps it for its whole life.

Before building I still have to check that no other source defines FullScreen's members, since two sets of definitions would clash at link time. A test should build the main window, run Command::full_screen, and check that the frame is in full screen with the control bar hidden, then run Command::leave_full_screen and check that the bar is back and pointer_hidden() is false. A second leave should change nothing, and a double click sent to the video panel should switch the mode just as the command does.

@@ -6,9 +6,11 @@
 #include <wx/utils.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/frame.h>
 
-#include "player/command_table.h"
-#include "player/gui/media_player_frame.h"
+#include "player/gui/full_screen.h"
+
+namespace orvane::player::gui {
 
 namespace {
 
@@ -21,54 +23,54 @@
 
 }  // namespace
 
-void MediaPlayerFrame::BindViewCommands() {
-    video_panel->Bind(wxEVT_LEFT_DCLICK,
-                      [this](wxMouseEvent&) { RunCommand(orvane::player::Command::full_screen); });
-    // An identifier of its own: the refresh timer answers to the default one.
-    pointer_timer.SetOwner(this, wxWindow::NewControlId());
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { WatchPointer(); }, pointer_timer.GetId());
+FullScreen::FullScreen(wxFrame& frame, const FullScreenLayout& layout)
+    : frame_(frame), layout_(layout) {
+    layout_.video->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { toggle(); });
+    // An identifier of its own: the frame gets the ticks of other timers too.
+    pointer_timer_.SetOwner(&frame_, wxWindow::NewControlId());
+    frame_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { watch_pointer(); }, pointer_timer_.GetId());
 }
 
-void MediaPlayerFrame::WatchPointer() {
+void FullScreen::watch_pointer() {
     const auto now = std::chrono::steady_clock::now();
     const wxPoint at = wxGetMousePosition();
-    if (at != pointer_at) {
-        pointer_at = at;
-        pointer_moved = now;
-        ShowPointer();
-    } else if (!pointer_hidden && now - pointer_moved >= POINTER_REST) {
-        video_panel->SetCursor(wxCursor(wxCURSOR_BLANK));
-        pointer_hidden = true;
+    if (at != pointer_at_) {
+        pointer_at_ = at;
+        pointer_moved_ = now;
+        show_pointer();
+    } else if (!pointer_hidden_ && now - pointer_moved_ >= POINTER_REST) {
+        layout_.video->SetCursor(wxCursor(wxCURSOR_BLANK));
+        pointer_hidden_ = true;
     }
 }
 
-void MediaPlayerFrame::ShowPointer() {
-    if (!pointer_hidden) return;
-    video_panel->SetCursor(wxCursor(wxCURSOR_ARROW));
-    pointer_hidden = false;
+void FullScreen::show_pointer() {
+    if (!pointer_hidden_) return;
+    layout_.video->SetCursor(wxCursor(wxCURSOR_ARROW));
+    pointer_hidden_ = false;
 }
 
-void MediaPlayerFrame::OnFullScreen() { SetFullScreen(!IsFullScreen()); }
+void FullScreen::toggle() { set(!frame_.IsFullScreen()); }
 
-void MediaPlayerFrame::OnLeaveFullScreen() { SetFullScreen(false); }
-
-void MediaPlayerFrame::SetFullScreen(bool on) {
-    if (on == IsFullScreen()) return;
-    left_sizer->Show(ctrl_panel, !on);
-    main_sizer->Show(side_column, !on);
+void FullScreen::set(bool on) {
+    if (on == frame_.IsFullScreen()) return;
+    layout_.video_column->Show(layout_.controls, !on);
+    layout_.root_sizer->Show(layout_.side_column, !on);
     // The toolkit keeps the window's size, place and maximised state for
     // the way back, and hides the menu bar meanwhile.
-    ShowFullScreen(on, wxFULLSCREEN_ALL);
-    root_panel->Layout();
+    frame_.ShowFullScreen(on, wxFULLSCREEN_ALL);
+    layout_.root->Layout();
     if (on) {
         // The focused control may have been hidden with its column; the
         // keys must still reach the window.
-        video_panel->SetFocus();
-        pointer_at = wxGetMousePosition();
-        pointer_moved = std::chrono::steady_clock::now();
-        pointer_timer.Start(POINTER_POLL_MS);
+        layout_.video->SetFocus();
+        pointer_at_ = wxGetMousePosition();
+        pointer_moved_ = std::chrono::steady_clock::now();
+        pointer_timer_.Start(POINTER_POLL_MS);
     } else {
-        pointer_timer.Stop();
-        ShowPointer();
+        pointer_timer_.Stop();
+        show_pointer();
     }
 }
+
+}  // namespace orvane::player::gui
